When the clipboard holds a long text, much of the work spent on it cannot affect the outcome. In a stretch left aside between citations, words go on being searched for in the word lists after the stretch is already known to deserve a note. The test of a copied text also examines the first reference's text anew, even when the reading itself already rules the text out. Make both cheaper, because the clipboard monitor does this for ordinary copied prose. The notes, the word counts, the stretches reported and the answers must stay exactly as they are.

FecharDeixado walks every token of a stretch left aside, and prose makes such a stretch long. For each word it counts the word and then asks Entre about PALAVRAS_DE_LIGACAO, vazias, PALAVRAS_INTEIRO and TRADUCOES. An ordinary word is in none of the four lists, so the usual case is also the most expensive one: all four searches run to the end before the condition holds.

Those searches have two possible effects. They can set notavel, and they can give palavraDesconhecida its value when the word stands right before a number. Once notavel is true, setting it again changes nothing, and palavraDesconhecida takes only the first qualifying word. So a word matters after that point only if palavraDesconhecida is still empty and the next token inside the stretch is a TipoFicha::Numero. That condition costs an emptiness check, a bounds check and a type comparison, far less than the searches. I therefore compute it first, as antesDeNumero, and search only when notavel is false or antesDeNumero is true.

Take the stretch «Como Paulo diz em». Today «Como» is in no list and sets notavel, and then «Paulo», «diz» and «em» are looked up as well, although none of them has a number after it. With the new condition, «Como» is searched for and the other three words are only counted. trecho.Palavras is 4 either way, notavel is true either way, and palavraDesconhecida is empty either way, so the note cannot differ.

The case to be careful with is a number that comes late. In «casa de 3 e Xyz 5», «casa» sets notavel, but «de» stands before a number and must still be looked up. It is in vazias, so it is not taken as the unknown word. palavraDesconhecida stays empty, and «Xyz» is then looked up and recorded, as it is today. Stopping every search as soon as notavel is true would be simpler, but it would lose «Xyz» and change the note. A number written in words has only notavel to set in its vazias branch, so there a plain check of notavel before the search is enough.

The vazias list itself is a local const Lista of 33 views, and the function is entered once per stretch. A local initializer list probably has its backing array filled again on each entry, depending on the compiler. Making it static means the array is set up once and lives as long as the program. Its contents are constant, so sharing it between calls is safe, and the list stays beside the comment that explains it. Moving it to the header with the other lists would also work, but nothing outside this function needs it.

EhReferenciaCopiada has a problem of order. After the check on Resultado it calls ComecaComLivro on the first reference's text, and that call probably makes a reader and splits the text into tokens again. Only afterwards does it look at what the reading already holds: SoReferencias, whether each reference has a digit, and what was left aside. A paragraph that cites a verse and goes on with prose has a Deixados entry whose Onde is not Antes and whose SoLigacao is false. That entry alone makes the answer false, yet ComecaComLivro has already been called.

The answer is a conjunction of conditions that only read the reading, so their order cannot change it as long as ComecaComLivro has no side effects, and its signature and description suggest that it has none. I put the call in a small lambda and use its result in the two places where the function would otherwise return true: when SoReferencias holds, and after both loops. «no livro de Tito» has no digit in its reference, so it is refused in the first loop without the call. «NT» copied alone still reaches the call through SoReferencias and is still refused. An accepted text makes the call exactly once, as before.

Tests should pin results rather than timing: the note and Palavras for a stretch with an unknown word before a number after several ordinary words, and the same with a word from vazias before an earlier number. For EhReferenciaCopiada, they should cover a short label before a reference, prose after one, a book named without numbers, and a testament copied alone. Each of these has the same expected value before and after the change.

@@ -69,9 +69,9 @@
     ate = qMin(ate, m_fichas.size() - 1);
     // Words that say nothing by themselves: the words that join references, articles and
     // prepositions, and the words for a whole chapter.
-    const Lista vazias = {u"O", u"A", u"OS", u"AS", u"UM", u"UMA", u"DE", u"DO", u"DA", u"DOS", u"DAS", u"EM", u"NO",
-                          u"NA", u"NOS", u"NAS", u"AOS", u"PELO", u"PELA", u"PARA", u"POR", u"SEGUNDO", u"SEGUNDA",
-                          u"SAO", u"S", u"R", u"V", u"VV", u"P", u"PP", u"LEIA", u"LEIAM", u"LER"};
+    static const Lista vazias = {u"O", u"A", u"OS", u"AS", u"UM", u"UMA", u"DE", u"DO", u"DA", u"DOS", u"DAS", u"EM", u"NO",
+                                 u"NA", u"NOS", u"NAS", u"AOS", u"PELO", u"PELA", u"PARA", u"POR", u"SEGUNDO", u"SEGUNDA",
+                                 u"SAO", u"S", u"R", u"V", u"VV", u"P", u"PP", u"LEIA", u"LEIAM", u"LER"};
     TrechoDeixado trecho;
     trecho.Onde = onde;
     bool notavel = false;
@@ -80,15 +80,22 @@
     for (qsizetype i = de; i <= ate; ++i) {
         const Ficha &ficha = m_fichas[i];
         switch (ficha.tipo) {
-        case TipoFicha::Palavra:
+        case TipoFicha::Palavra: {
             ++trecho.Palavras;
-            if (!Entre(ficha.dobrada, PALAVRAS_DE_LIGACAO) && !Entre(ficha.dobrada, vazias)
+            // The lists are searched only while the word can still tell something: that the stretch is
+            // worth a note, or which unknown word is the first before a number. In a long text most
+            // words can tell neither.
+            const bool antesDeNumero =
+                palavraDesconhecida.isEmpty() && i + 1 <= ate && m_fichas[i + 1].tipo == TipoFicha::Numero;
+            if ((!notavel || antesDeNumero)
+                && !Entre(ficha.dobrada, PALAVRAS_DE_LIGACAO) && !Entre(ficha.dobrada, vazias)
                 && !Entre(ficha.dobrada, PALAVRAS_INTEIRO) && !Entre(ficha.dobrada, TRADUCOES)) {
                 notavel = true;
-                if (palavraDesconhecida.isEmpty() && i + 1 <= ate && m_fichas[i + 1].tipo == TipoFicha::Numero)
+                if (antesDeNumero)
                     palavraDesconhecida = QStringView(m_texto).sliced(ficha.inicio, ficha.fim - ficha.inicio).toString();
             }
             break;
+        }
         case TipoFicha::Numero:
             ++trecho.Palavras;
             // A number written out («uma novela») is a word like any other; «1.», «2)» or «3 -»
@@ -101,7 +108,7 @@
                 notavel = true;
                 if (numero < 0)
                     numero = ficha.numero;
-            } else if (!Entre(ficha.dobrada, vazias)) {
+            } else if (!notavel && !Entre(ficha.dobrada, vazias)) {
                 notavel = true;
             }
             break;
@@ -188,11 +195,13 @@
     if (leitura.Resultado != ResultadoLeitura::Entendida || leitura.Referencias.isEmpty())
         return false;
     // It begins with a book: the testaments, groups of books and the whole Bible are no copied
-    // reference («NT», «Bíblia»).
-    if (!ComecaComLivro(leitura.Referencias.first().Texto, leitura.LivroPadrao))
-        return false;
+    // reference («NT», «Bíblia»). Asked last, since it reads the text anew: what the reading
+    // already holds refuses most texts without it.
+    const auto comecaComLivro = [&leitura] {
+        return ComecaComLivro(leitura.Referencias.first().Texto, leitura.LivroPadrao);
+    };
     if (leitura.SoReferencias)
-        return true;
+        return comecaComLivro();
     // Found in running text, each one has its numbers: «no livro de Tito» names a book, it is no
     // reference copied to be looked up.
     for (const ReferenciaLida &referencia : leitura.Referencias)
@@ -205,5 +214,5 @@
         if (deixado.Onde != TrechoDeixado::Lugar::Antes || deixado.Palavras > 4)
             return false;
     }
-    return true;
-}
+    return comecaComLivro();
+}
